The start-up tests leave several promised outcomes of a start without a window unchecked. Remote management is only tried with `remoteManage` set, and its session always ends in cancel, although the comment promises 0 however it ended. Unsupported links are only tried together with remote management. No case combines a usage error with a link or a session, and the soft-token failure never checks that no window was made. Cover these cases, so that a start-up that mixes up its order or its exit codes is noticed. The program itself stays as it is.

These tests run the start-up on the window thread and look at the `StartOutcome`, the boxes the dialog script recorded, the sessions and sign-ins the stand-ins recorded, and whether a frame exists and what it shows. The starts that must end without a window are the ones where a wrong order does harm quietly. A session may begin although the command line is wrong, or a hidden frame may stay behind a process that is meant to end. I want the tests to hold those starts to what their own comments already promise.

The clearest gap is the remote manager's stand-in. It records the host and port and then returns `kEndCancel` on every call. The comment above the remote-management test says the exit code is 0 however the session ended, but only one ending is ever produced. A start-up that mapped a cancelled session to 0 and passed any other result on as the exit code would satisfy the present checks.

The second gap is in the options. The synchronisation link is run with both `manageAny` and `remoteManage` set, and the start without a link with `remoteManage` alone. `manageAny` alone is never run. As I know the program, `RemoteManagementModeOf` gives a session for `--manage-any` by itself, and that option wins over the other. A start-up that looked only at `remoteManage` before opening a session would therefore be wrong, and both present starts would still pass.

The third gap is the test of unsupported links. Its comment says the link is tested before everything else, the remote-management options included, and both of its links run with `remoteManage` set to true. The ordinary case, such a link with no management option, is missing. If the check sat only on the remote-management path, these two starts would not show it.

The usage error comes next. The command line is judged before any request is carried out, so a usage error should win over a valid link and over a remote-management session given with it. I add a test that sets `usageError` on a browsing link, once without and once with `remoteManage`. Each start has to end with 87 after one box with the caption "Invalid Parameter". After both, the recorded sessions and the recorded sign-ins have to be empty.

To vary the ending, the simplest way is a fixture member, `managerEnd_`, that the stand-in returns. It starts as the same `kEndCancel`, so a test that does not touch it gets what it gets today. I could install a second set of link dialogs inside the one test that needs another ending, but that would repeat the recording lambda and could drift away from the one in `SetUp`. The lambda already captures `this`, so reading a member costs nothing.

The same three facts matter for all of these starts: the loop does not run, the exit code is the expected one, and there is no frame. I put them in one static helper of the fixture, `ExpectEndedWithoutAWindow`. This also closes a smaller hole. The soft-token test checks `runLoop` and the exit code 87 but never asks `TheFrame()`, and the loop over unsupported links does not ask either. A frame that was made and left hidden would not be noticed in those two places.

For remote management I turn the two starts into a small table of link, options and expected server. The synchronisation link keeps both options and still expects port 8443, and the start without a link keeps `remoteManage` and still expects the default server on 443. New are a browsing link and a start without a link, both with `manageAny` alone, and a soft-token link with `remoteManage` alone. They give more substance to the comment's words "whatever its kind".

Two starts show the difference. For the browsing link with only `manageAny`, the table expects the recorded server to be the link's host with port 1; today that start does not occur in the test. For the ending, suppose the stand-in returns `ERROR_ACCESS_DENIED`, which is 5. The expected exit code is 0, and a start-up that handed the result on would give 5 and fail. With the present stand-in the value 5 never reaches the start-up at all.

The soft-token link needs some care. If its server were also the default one, a start-up that ignored the link would record the same text and pass. I therefore give it the other host, without a port, so the expected entry ends in 443 and still differs from the default server's entry. The recorded list is cleared before each row, so a failure belongs to one link and not to a combined list at the end.

Boxes are the other edge. The remote-management test has no `DialogScript` today, so a box that appeared there would wait for a person. A script without expectations fails the test on any modal window and does not show it. I put one in the remote-management table test and one in the test of the endings. In the latter I also check that no box was recorded, because the comment promises no window.

The unsupported-link test becomes a table as well, and the box checks below the start stay as they are. The two present starts remain as rows, each link gets a row with no management option, and the link with the unknown query also gets one with `manageAny` alone. The trace names the options beside the link, since the link alone would no longer tell the rows apart. After the loop I also check that nobody was asked to sign in, because a link that is refused should not reach a server.

I leave some things out on purpose. What happens when the user answers no to the question naming the server depends on start-up code whose result I would have to guess, so I assert nothing about it. The same goes for a soft-token link that succeeds, because whether it reaches the dialog table or fails earlier still has to be checked. I prefer expectations that rest on what the comments and existing checks already state.

Nothing outside this fixture has to change. `ERROR_ACCESS_DENIED` is one of the plain result codes the tests can already use, and `StartOutcome` is what `RunExplorerStartUp` returns. The options can hold a PIN buffer that is probably not copyable, so every row builds its own `ExplorerOptions`, which also keeps one start from leaving something in the next. What these tests should pin down is the order of decisions: usage error first, then the unsupported link, then remote management, each ending without a frame and with its own exit code.

@@ -34,7 +34,7 @@
     LinkDialogs dialogs = DefaultLinkDialogs();
     dialogs.remoteManager = [this](NorvaneGui&, std::string_view host, int32_t port) {
       managed_.push_back(std::string(host) + ":" + std::to_string(port));
-      return static_cast<int>(kEndCancel);
+      return managerEnd_;
     };
     // The sign-in a navigation asks for is declined.
     dialogs.webSignIn = [this](NorvaneGui&, const VaultUrl& link, std::string_view, std::string_view) {
@@ -60,8 +60,18 @@
     return nullptr;
   }
 
+  // What a start without a window leaves: its exit code, and no frame, not
+  // even a hidden one.
+  static void ExpectEndedWithoutAWindow(const StartOutcome& outcome, int exitCode) {
+    EXPECT_FALSE(outcome.runLoop);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_EQ(TheFrame(), nullptr);
+  }
+
   testing::ScopedSettingsFile settings_{"explorer-start"};
   std::vector<std::string> managed_;
+  // How the remote-management sessions end.
+  int32_t managerEnd_ = static_cast<int32_t>(kEndCancel);
   std::vector<std::string> signIns_;
 };
 
@@ -80,17 +90,46 @@
   EXPECT_EQ(TheFrame(), nullptr);
 }
 
+// A wrong command line starts nothing, whatever else it asks for.
+TEST_F(ExplorerStartUp, AUsageErrorComesBeforeTheLinkAndRemoteManagement) {
+  for (const bool remoteManage : {false, true}) {
+    SCOPED_TRACE(remoteManage);
+    DialogScript script;
+    script.AnswerBox();
+    ExplorerOptions options = Options("nrv://127.0.0.1:1/18200000011/Docs");
+    options.usageError = true;
+    options.remoteManage = remoteManage;
+    ExpectEndedWithoutAWindow(RunExplorerStartUp(options), 87);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].caption, "Invalid Parameter");
+  }
+  EXPECT_TRUE(managed_.empty());
+  EXPECT_TRUE(signIns_.empty());
+}
+
 // Tested before everything else, the remote-management options included.
 TEST_F(ExplorerStartUp, ALinkOfNoKnownKindIsNotSupported) {
-  for (const char* url : {"/home/user/report.odt", "nrv://vault.example.test/?nothing=1"}) {
-    SCOPED_TRACE(url);
+  struct Start {
+    const char* url;
+    bool remoteManage;
+    bool manageAny;
+  };
+  const Start starts[] = {
+      {"/home/user/report.odt", false, false},
+      {"/home/user/report.odt", true, false},
+      {"nrv://vault.example.test/?nothing=1", false, false},
+      {"nrv://vault.example.test/?nothing=1", true, false},
+      {"nrv://vault.example.test/?nothing=1", false, true},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << start.url << " remoteManage " << start.remoteManage << " manageAny "
+                                      << start.manageAny);
     DialogScript script;
     script.AnswerBox();
-    ExplorerOptions options = Options(url);
-    options.remoteManage = true;
-    const StartOutcome outcome = RunExplorerStartUp(options);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_FALSE(outcome.runLoop);
+    ExplorerOptions options = Options(start.url);
+    options.remoteManage = start.remoteManage;
+    options.manageAny = start.manageAny;
+    ExpectEndedWithoutAWindow(RunExplorerStartUp(options), 0);
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].caption, "Feature Not Supported");
     EXPECT_EQ(script.Boxes()[0].text,
@@ -100,20 +139,51 @@
     EXPECT_EQ(script.Boxes()[0].icon, wxICON_WARNING);
   }
   EXPECT_TRUE(managed_.empty());
-}
-
-// The link's host and port, whatever its kind; no window; 0 however the
-// session ended.
+  EXPECT_TRUE(signIns_.empty());
+}
+
+// The link's host and port, whatever its kind, and the default server
+// without a link; either option is enough; no window.
 TEST_F(ExplorerStartUp, RemoteManagementRunsOnTheLinksServerAndEndsZero) {
-  ExplorerOptions sync = Options("nrv://manage.example.test:8443/1A0B0C0D0E0F/Docs?sync=1");
-  sync.manageAny = true;
-  sync.remoteManage = true;
-  EXPECT_EQ(RunExplorerStartUp(sync).exitCode, 0);
-  ExplorerOptions byDefault = Options();
-  byDefault.remoteManage = true;
-  EXPECT_EQ(RunExplorerStartUp(byDefault).exitCode, 0);
-  EXPECT_EQ(managed_, (std::vector<std::string>{"manage.example.test:8443", "vault.example.test:443"}));
-  EXPECT_EQ(TheFrame(), nullptr);
+  struct Session {
+    const char* url;
+    bool remoteManage;
+    bool manageAny;
+    const char* server;
+  };
+  const Session sessions[] = {
+      {"nrv://manage.example.test:8443/1A0B0C0D0E0F/Docs?sync=1", true, true, "manage.example.test:8443"},
+      {"nrv://127.0.0.1:1/18200000011/Docs", false, true, "127.0.0.1:1"},
+      {"nrv://manage.example.test/?softtoken=zz", true, false, "manage.example.test:443"},
+      {"", true, false, "vault.example.test:443"},
+      {"", false, true, "vault.example.test:443"},
+  };
+  DialogScript script;  // expects no box: one would fail the test
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(::testing::Message() << session.url << " for " << session.server);
+    managed_.clear();
+    ExplorerOptions options = Options(session.url);
+    options.remoteManage = session.remoteManage;
+    options.manageAny = session.manageAny;
+    ExpectEndedWithoutAWindow(RunExplorerStartUp(options), 0);
+    EXPECT_EQ(managed_, std::vector<std::string>{session.server});
+  }
+}
+
+// 0 however the session ended, and no report of a failed one.
+TEST_F(ExplorerStartUp, RemoteManagementEndsZeroHoweverTheSessionEnded) {
+  DialogScript script;
+  const std::vector<int32_t> ends = {0, static_cast<int32_t>(kEndCancel),
+                                     static_cast<int32_t>(ERROR_ACCESS_DENIED)};
+  for (const int32_t end : ends) {
+    SCOPED_TRACE(end);
+    managerEnd_ = end;
+    ExplorerOptions options = Options();
+    options.remoteManage = true;
+    ExpectEndedWithoutAWindow(RunExplorerStartUp(options), 0);
+  }
+  EXPECT_EQ(managed_.size(), ends.size());
+  EXPECT_TRUE(script.Boxes().empty());
 }
 
 // The controller's failure report names the operation of the link's kind,
@@ -124,8 +194,7 @@
   script.AnswerBox(wxID_YES).AnswerBox();
   ExplorerOptions options = Options("nrv://vault.example.test/?softtoken=zz");
   const StartOutcome outcome = RunExplorerStartUp(options);
-  EXPECT_FALSE(outcome.runLoop);
-  EXPECT_EQ(outcome.exitCode, 87);
+  ExpectEndedWithoutAWindow(outcome, 87);
   ASSERT_EQ(script.Boxes().size(), 2u);
   EXPECT_NE(script.Boxes()[0].text.find("vault.example.test"), std::string::npos) << script.Boxes()[0].text;
   EXPECT_EQ(script.Boxes()[1].caption, "Operation Failed");
